The restart test in the practice controller tests spells out the same database, store and controller setup twice, once for each run of the program. Describe that setup in one place, so the two runs cannot drift apart. What the test checks must stay the same.

The restart test simulates two runs of the program over one database file. Each run constructs a PlaylistDatabase on the file, a PracticeStore on that database and a PracticeController on that store, in three identical declarations. The resume check only means something if both runs are wired the same way. If someone later changes one copy, for instance by passing nullptr as the store, the test no longer compares like with like.

I put the three objects into a small struct, ProgramRun, whose constructor takes the database file, the pass player and the view. The member order matters. The store refers to the database and the controller holds a pointer to the store, so they must be constructed as database, store, controller and destroyed in the opposite order. Local variables give that order today, and members declared in the same sequence give it as well. I could keep these objects as fixture members instead, but the test then needs explicit resets to mimic a restart, and the inner block already expresses the end of the first run clearly.

In each run I bind a reference named practice to the controller inside the struct, so the statements that open and leave documents read exactly as before. The first ProgramRun still lives in the inner block, so its database is destroyed before the second one opens the file. The first reference ends with the same block and cannot dangle.

The existing expectations are enough to pin this down. The first run leaves "lesson" at 7300 with speed 0.9. Under the present declarations, the second controller reads that from the file and returns ResumePoint { 7300, 0.9 }. With ProgramRun, the same constructors receive the same arguments in the same order, so the result is the same. No production code is involved, and no assertion has to change.

@@ -35,6 +35,19 @@
     QString status = u"?"_s;
     QString message = u"?"_s;
     QString sentence = u"?"_s;
+};
+
+// One run of the program over a database file: the controller with the store it resumes from. Each
+// member uses the one before it, so their order matters.
+struct ProgramRun {
+    ProgramRun(const QString& file, PassPlayer& passes, PracticeView& view)
+        : database(file), store(database), practice(passes, &store, view)
+    {
+    }
+
+    PlaylistDatabase database;
+    PracticeStore store;
+    PracticeController practice;
 };
 
 class PracticeControllerTest : public ::testing::Test {
@@ -141,17 +154,15 @@
     // one wrote.
     const QString file = dir.filePath(u"vek.db"_s);
     {
-        PlaylistDatabase database(file);
-        PracticeStore store(database);
-        PracticeController practice(passes, &store, view);
+        ProgramRun run(file, passes, view);
+        PracticeController& practice = run.practice;
         practice.documentOpened(u"lesson"_s, { { audio, 0, 10000 } });
         practice.documentLeft(u"lesson"_s, 7300, 0.9);
         // A name that was never opened is still stored.
         practice.documentLeft(u"My list"_s, 123456, 1.0);
     }
-    PlaylistDatabase database(file);
-    PracticeStore store(database);
-    PracticeController practice(passes, &store, view);
+    ProgramRun run(file, passes, view);
+    PracticeController& practice = run.practice;
     EXPECT_EQ(
         practice.documentOpened(u"lesson"_s, { { audio, 0, 10000 } }), (ResumePoint { 7300, 0.9 }));
     // The name is matched regardless of case; an unknown name gives no resume point.
